The fuzz seeds include FAT12 disks of the 720 KB, PC-98 and one-sided forms, but none of the common 1.44 MB form. Add a small 1.44 MB seed with a DOS 4 style boot record, a volume label and a subdirectory, so that file-system fuzzing starts from that layout too.

The seed program writes FAT12 disks as 720 KB, as PC-98 2HD and as one-sided MSX-DOS. The image builder also has `FatForm::TwoHD18`, which is 512-byte sectors, 18 per track, 80 cylinders and 2 heads, with media byte 0xF0, and no seed uses it. A mutating fuzzer is unlikely to reach that geometry from the other disks, because the sector count per track, the boot record and the media byte would all have to change together.

`fatSeed` already takes a form, a disk name, a flag for the second FAT and a callback that adds the files, so a new function beside `fatOneSidedSeed` is enough. Raising a limit or writing a full disk would work against small seeds. I pass `false` for the second FAT, because a 1.44 MB FAT probably takes nine sectors and a second copy would spend input bytes on duplicated data. The callback also calls `addExtendedBootRecord` and adds a volume label through `addRawEntry`. PC disks of this size commonly carry both, and they give the fuzzer a boot signature of 0x29 and a root entry that is not a file.

The label is a raw 32-byte entry: an 11-byte name, attribute 0x08 at offset 11, and zeros after it. It has no clusters, so it does not go into `files`, which lists only what needs its sectors kept. The subdirectory does go in, with `3 * 32` bytes for ".", ".." and its one file; without that, its directory sector would be dropped from the sparse disk. `DATA.BIN` has 1500 bytes, so it needs three 512-byte sectors.

Today the run writes `fat12-2dd.d88` and then `fat12-pc98.d88`, with no 18-sector disk. With the new call it also writes `fat12-2hd.d88` between them, and `writeSeed` still throws if that image exceeds `kMaxFilesSeed`. By my estimate about 17 sectors are kept, which comes to under 10,000 bytes with headers. A check on the result should confirm that the image reads as FAT12 and that `DATA.BIN` and `SUB/NOTE.TXT` come back with their full contents.

@@ -273,6 +273,23 @@
     });
 }
 
+// 1.44 MB, with the extended boot record of DOS 4 and later: a volume label,
+// a file of three sectors, and a subdirectory holding a small file.
+DiskSpec fat2hdSeed() {
+    return fatSeed(FatForm::TwoHD18, "FAT2HD", false, {}, [](FatDisk& disk, Files& files) {
+        disk.addExtendedBootRecord();
+        Bytes label = field("FUZZ SEEDS", 11);
+        label.resize(32);
+        label[11] = 0x08;  // the volume label attribute
+        disk.addRawEntry(-1, label);
+        files.emplace_back(disk.addFile(-1, field("DATA", 8), field("BIN", 3), sectorPattern(9, 4, 1500)), 1500);
+        const int sub = disk.addDirectory(-1, field("SUB", 8));
+        files.emplace_back(sub, 3 * 32);
+        const Bytes note = text("A file in a subdirectory.\r\n");
+        files.emplace_back(disk.addFile(sub, field("NOTE", 8), field("TXT", 3), note), note.size());
+    });
+}
+
 // MSX-DOS one-sided, a track per cylinder: cylinder 1's first sector (of the
 // root directory) is kept, which says so.
 DiskSpec fatOneSidedSeed() {
@@ -366,6 +383,7 @@
         writeSeed(fsDir + "/hu-2dd.d88", buildImage({huSeed(HuForm::TwoDD)}), kMaxFilesSeed);
         writeSeed(fsDir + "/hu-2hd.d88", buildImage({huSeed(HuForm::TwoHD)}), kMaxFilesSeed);
         writeSeed(fsDir + "/fat12-2dd.d88", buildImage({fat2ddSeed()}), kMaxFilesSeed);
+        writeSeed(fsDir + "/fat12-2hd.d88", buildImage({fat2hdSeed()}), kMaxFilesSeed);
         writeSeed(fsDir + "/fat12-pc98.d88", buildImage({fatPc98Seed()}), kMaxFilesSeed);
         // One-sided: a track per cylinder, at the even track indices only,
         // and in front of the Hu-BASIC disk.
